The peer lookup promises an answer for the whole of 127.0.0.0/8, but its socket tests only ever use 127.0.0.1 and ::1. Both ends of every tested connection therefore have the same address, so a lookup that confuses the two addresses would still pass. No IPv4 listener bound to 0.0.0.0 is tried either.

Please extend the tests to connections whose ends sit at two different 127.x addresses, and to IPv4 wildcard listeners. Cover plain and v4-mapped clients for our own uid, and plain IPv4 clients for another user's listener. The existing cases must stay.

The tests build a connection from a Bind and a Dial, and kPairings lists which of them go together. Today Bind offers 127.0.0.1, a dual-stack [::] and ::1, while Dial offers 127.0.0.1, its v4-mapped form and ::1. The client never chooses its own source address, so for a destination of 127.0.0.1 the kernel picks 127.0.0.1, and for ::1 it picks ::1. In all six pairings the two ends differ by port alone.

That is weak for this particular lookup. It takes the client's view of the connection, turns it round, and searches the kernel's tables for the socket that sees the same two ends the other way round. A Connection has four parts, two addresses and two ports, and each must land in the right place. The present pairings can catch swapped ports but cannot catch swapped addresses, because swapping two equal addresses changes nothing.

Take a client at 127.0.0.1:40000 connected to a listener at 127.0.0.1:5000, run by uid 1000. The right search is for a socket with local end 127.0.0.1:5000 and remote end 127.0.0.1:40000. A lookup that turned the ports round but left the addresses in place would search for exactly the same thing. It would find the socket, Answers would give 1000 for the whole lookup and for each half, and the test would pass.

Now put the client at 127.0.0.3:40000 and the server at 127.0.0.2:5000. The right search is for local 127.0.0.2:5000 and remote 127.0.0.3:40000. The faulty lookup would look for local 127.0.0.3:5000 and remote 127.0.0.2:40000, which no socket has, so the faulty half would report an error instead of 1000 and the comparison with Expected would fail. That is the sensitivity I want.

The contract supports these cases. The public header says that the other end may be anywhere in 127.0.0.0/8, or in the v4-mapped form of such an address. On Linux the loopback interface normally carries 127.0.0.1 with a /8 prefix, so 127.0.0.2 and 127.0.0.3 can be bound without any setup. I therefore add no probe for them. IPv6 has only ::1 as loopback, so there is no counterpart to add on that side.

I could leave the source address to the kernel and only change the destination. For 127.0.0.2 Linux would probably still choose 127.0.0.1 as the source, and the ends would differ. But then the point of the test would rest on a routing detail that nobody states. Binding the client to 127.0.0.3 before connecting makes the difference certain, and it also keeps both ends away from the address that the older pairings use. The bind passes port 0, so the client port stays ephemeral.

A v4-mapped client needs the same treatment through an IPv6 socket: it binds to ::ffff:127.0.0.3 and connects to ::ffff:127.0.0.2. Connect would have to fill in an address twice, once for each end, and in two families. I put that into one helper, PutV4, which writes either a sockaddr_in or a sockaddr_in6 with the mapped prefix and returns the length. The helper writes the prefix itself and does not borrow peer::MappedV4, because a test should not set up its sockets with the code it is checking.

The wildcard listener at 0.0.0.0 is a separate gap of the same kind. [::] is already tried, but an IPv4 server that listens on every address is just as ordinary. The accepted socket takes the concrete address that the client dialled, so the lookup should find it at either 127.0.0.1 or 127.0.0.2. I pair it with all four IPv4 ways of connecting, and the dual-stack listener gains the two new ones. With the listener at 127.0.0.2, which takes the plain and the mapped client, that makes eight new pairings and fourteen in total.

More Bind and Dial values mean that comparisons with kV4 no longer answer the question they were written for. In Listen, the socket family, the choice of address structure and the port read after getsockname all need to know whether the listener is an IPv4 socket. If the port expression kept comparing with Bind::kV4, it would read a sockaddr_in through the IPv6 type for the two new listeners. An IsV4 overload for each enum states the question directly, and I use it in those places.

The skipping rules in the main loop have to follow. Without IPv6 loopback, the present condition lets only the 127.0.0.1 pairing through, which would needlessly drop the new plain IPv4 ones. With IsV4 on both sides, every pairing of an IPv4 client and an IPv4 listener still runs. The tolerance for an IPv6 socket that fails to connect to an IPv4 listener now extends to the new mapped pairings of that kind, for the same reason. The other pairings still fail the test when they cannot connect. The skip message speaks of a single listener, so it becomes plural.

The uid comparison alone gives little help when it fails, so I also want a test of the two ends themselves. For a client at 127.0.0.3 and a server at 127.0.0.2, ConnectionOf on the client should give the server's address with the listener's port as remote, and the client's address as local. ConnectionOf on the accepted socket should give the same two ends reversed. The internal header documents both properties, including the mapped form for IPv4, so the plain and the mapped client share the same expected values.

The same test can pin the negative side. I build a connection that keeps the ports but exchanges the addresses, and ask DiagLookup and ProcLookup for it. No socket has those ends, so each should fail: the kernel answers that there is no such socket, and the proc table has no matching line, which ProcLookup probably reports as an error since it must return either a uid or an error. This catches a half that matches on ports alone, which the positive cases would let through.

The root test is where a wrong answer matters most, since there the listener's uid differs from ours. It now tries two listeners with a client on 127.0.0.1. I let it run over kPairings with the IPv4 clients, which keeps both present cases and adds the 127.0.0.2 listener, the wildcard listener at both addresses, and the dual-stack listener at 127.0.0.2. Mapped clients stay out of it, because their connection may legitimately fail and this test treats a failed connection as a fault. The fork, the privilege drop and the reaping need no change, as each pass starts its own child.

What remains to check is mostly the environment. A system that makes IPv6 sockets refuse IPv4 by default would fail on the new mapped client with a dual-stack listener, but the existing mapped pairing with that listener has the same dependence. A loopback interface configured without the usual /8 prefix would fail at Listen or Connect with the errno text in the main test, which points straight at the cause. Neither situation calls for a further skip, and a silent skip would hide the cases I am adding.

@@ -29,15 +29,56 @@
 
 #if defined(__linux__)
 
-// kDualStack listens on every address and takes IPv4 as well. kV6 is bound to ::1 alone, so IPv4
-// cannot reach it although Listen clears IPV6_V6ONLY for it too.
-enum class Bind { kV4, kDualStack, kV6 };
+// kOtherV4 is bound to kOtherServer alone and kAnyV4 listens on every IPv4 address. kDualStack
+// listens on every address and takes IPv4 as well. kV6 is bound to ::1 alone, so IPv4 cannot reach
+// it although Listen clears IPV6_V6ONLY for it too.
+enum class Bind { kV4, kOtherV4, kAnyV4, kDualStack, kV6 };
 // kMappedV4 is an IPv6 socket talking IPv4, so its own ends are reported as v4-mapped addresses.
-enum class Dial { kV4, kMappedV4, kV6 };
-
-const char* Name(Bind b) { return b == Bind::kV4 ? "127.0.0.1" : b == Bind::kDualStack ? "[::] dual-stack" : "[::1]"; }
+// kOtherV4 and kMappedOtherV4 connect from kOtherClient to kOtherServer.
+enum class Dial { kV4, kOtherV4, kMappedV4, kMappedOtherV4, kV6 };
+
+// Two more addresses of the loopback network. With the others both ends of a connection have the
+// same address, so a lookup that confused the two addresses would go unnoticed.
+constexpr uint8_t kOtherServer[4] = {127, 0, 0, 2};
+constexpr uint8_t kOtherClient[4] = {127, 0, 0, 3};
+
+// Whether the socket itself is an IPv4 one; a mapped client is not.
+bool IsV4(Bind b) { return b == Bind::kV4 || b == Bind::kOtherV4 || b == Bind::kAnyV4; }
+bool IsV4(Dial d) { return d == Dial::kV4 || d == Dial::kOtherV4; }
+
+const char* Name(Bind b) {
+  return b == Bind::kV4          ? "127.0.0.1"
+         : b == Bind::kOtherV4   ? "127.0.0.2"
+         : b == Bind::kAnyV4     ? "0.0.0.0"
+         : b == Bind::kDualStack ? "[::] dual-stack"
+                                 : "[::1]";
+}
 const char* Name(Dial d) {
-  return d == Dial::kV4 ? "127.0.0.1" : d == Dial::kMappedV4 ? "[::ffff:127.0.0.1]" : "[::1]";
+  return d == Dial::kV4              ? "127.0.0.1"
+         : d == Dial::kOtherV4       ? "127.0.0.2"
+         : d == Dial::kMappedV4      ? "[::ffff:127.0.0.1]"
+         : d == Dial::kMappedOtherV4 ? "[::ffff:127.0.0.2]"
+                                     : "[::1]";
+}
+
+// Writes an IPv4 address and port to `ss` as a socket of the kind `how` takes them, v4-mapped for
+// an IPv6 socket. Returns the length of the address.
+socklen_t PutV4(Dial how, const uint8_t (&v4)[4], uint16_t port, sockaddr_storage* ss) {
+  *ss = {};
+  if (IsV4(how)) {
+    auto* in = reinterpret_cast<sockaddr_in*>(ss);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    std::memcpy(&in->sin_addr, v4, sizeof v4);
+    return sizeof *in;
+  }
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(ss);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  in6->sin6_addr.s6_addr[10] = 0xff;
+  in6->sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&in6->sin6_addr.s6_addr[12], v4, sizeof v4);
+  return sizeof *in6;
 }
 
 // A listening socket on an ephemeral port, or the errno that stopped it.
@@ -50,17 +91,18 @@
 
 Listener Listen(Bind how) {
   Listener l;
-  l.fd = UniqueFd(::socket(how == Bind::kV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  l.fd = UniqueFd(::socket(IsV4(how) ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!l.fd.valid()) {
     l.error = errno;
     return l;
   }
   sockaddr_storage ss{};
   socklen_t len;
-  if (how == Bind::kV4) {
+  if (IsV4(how)) {
     auto* in = reinterpret_cast<sockaddr_in*>(&ss);
     in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in->sin_addr.s_addr = htonl(how == Bind::kAnyV4 ? INADDR_ANY : INADDR_LOOPBACK);
+    if (how == Bind::kOtherV4) std::memcpy(&in->sin_addr, kOtherServer, sizeof kOtherServer);
     len = sizeof *in;
   } else {
     // Cleared explicitly because the default is a system setting that may make IPv6 sockets refuse
@@ -80,18 +122,24 @@
     l.error = errno;
     return l;
   }
-  l.port = ntohs(how == Bind::kV4 ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
-                                  : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  l.port = ntohs(IsV4(how) ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
+                           : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return l;
 }
 
 // A connected client socket, or -1 with errno set.
 int Connect(Dial how, uint16_t port) {
-  UniqueFd fd(::socket(how == Dial::kV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(IsV4(how) ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return -1;
   sockaddr_storage ss{};
   socklen_t len;
-  if (how == Dial::kV4) {
+  if (how == Dial::kOtherV4 || how == Dial::kMappedOtherV4) {
+    // The client's own address is chosen here and not left to the kernel, so that the two ends are
+    // sure to differ.
+    len = PutV4(how, kOtherClient, 0, &ss);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return -1;
+    len = PutV4(how, kOtherServer, port, &ss);
+  } else if (how == Dial::kV4) {
     auto* in = reinterpret_cast<sockaddr_in*>(&ss);
     in->sin_family = AF_INET;
     in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -121,8 +169,13 @@
   Dial dial;
 };
 constexpr Pairing kPairings[] = {
-    {Bind::kV4, Dial::kV4},        {Bind::kV4, Dial::kMappedV4},        {Bind::kDualStack, Dial::kV4},
-    {Bind::kDualStack, Dial::kMappedV4}, {Bind::kDualStack, Dial::kV6}, {Bind::kV6, Dial::kV6},
+    {Bind::kV4, Dial::kV4},              {Bind::kV4, Dial::kMappedV4},
+    {Bind::kOtherV4, Dial::kOtherV4},    {Bind::kOtherV4, Dial::kMappedOtherV4},
+    {Bind::kAnyV4, Dial::kV4},           {Bind::kAnyV4, Dial::kMappedV4},
+    {Bind::kAnyV4, Dial::kOtherV4},      {Bind::kAnyV4, Dial::kMappedOtherV4},
+    {Bind::kDualStack, Dial::kV4},       {Bind::kDualStack, Dial::kMappedV4},
+    {Bind::kDualStack, Dial::kOtherV4},  {Bind::kDualStack, Dial::kMappedOtherV4},
+    {Bind::kDualStack, Dial::kV6},       {Bind::kV6, Dial::kV6},
 };
 
 // The answers of the whole lookup and of each of its two ways, joined as
@@ -157,13 +210,14 @@
 TEST(LoopbackPeerUid, AListenerOfOurOwnGivesOurUidBeforeAndAfterItAccepts) {
   bool v6 = HaveIPv6();
   for (const Pairing& p : kPairings) {
-    if (!v6 && (p.bind != Bind::kV4 || p.dial != Dial::kV4)) continue;
+    if (!v6 && (!IsV4(p.bind) || !IsV4(p.dial))) continue;
     SCOPED_TRACE(std::string(Name(p.dial)) + " to " + Name(p.bind));
     Listener l = Listen(p.bind);
     ASSERT_EQ(l.error, 0) << std::strerror(l.error);
     UniqueFd client(Connect(p.dial, l.port));
-    // The one pairing that may fail to connect; for the others a failed connection fails the test.
-    if (!client.valid() && p.bind == Bind::kV4 && p.dial == Dial::kMappedV4) continue;  // no dual-stack client
+    // An IPv6 socket may fail to connect to an IPv4 listener; for the other pairings a failed
+    // connection fails the test.
+    if (!client.valid() && IsV4(p.bind) && !IsV4(p.dial)) continue;  // no dual-stack client
     ASSERT_TRUE(client.valid()) << std::strerror(errno);
     // Still in the listener's queue, then accepted.
     EXPECT_EQ(Answers(client.get()), Expected(::geteuid()));
@@ -173,9 +227,43 @@
     ASSERT_TRUE(accepted.valid());
     EXPECT_EQ(Answers(client.get()), Expected(::geteuid()));
   }
-  // Comes after the loop, so the IPv4 pairing has been checked by then and a failure there still
+  // Comes after the loop, so the IPv4 pairings have been checked by then and a failure there still
   // counts.
-  if (!v6) GTEST_SKIP() << "no IPv6 loopback here: only the IPv4 listener was tried";
+  if (!v6) GTEST_SKIP() << "no IPv6 loopback here: only the IPv4 listeners were tried";
+}
+
+// With a different address at each end, every address must stay with its
+// own port, both in what is read from the sockets and in the searches.
+TEST(LoopbackPeerUid, EndsAtDifferentAddressesAreToldApart) {
+  Listener l = Listen(Bind::kOtherV4);
+  ASSERT_EQ(l.error, 0) << std::strerror(l.error);
+  bool v6 = HaveIPv6();
+  for (Dial dial : {Dial::kOtherV4, Dial::kMappedOtherV4}) {
+    if (!IsV4(dial) && !v6) continue;
+    SCOPED_TRACE(Name(dial));
+    UniqueFd client(Connect(dial, l.port));
+    if (!client.valid() && !IsV4(dial)) continue;  // no dual-stack client
+    ASSERT_TRUE(client.valid()) << std::strerror(errno);
+    UniqueFd accepted(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted.valid());
+
+    Result<peer::Connection> ours = peer::ConnectionOf(client.get());
+    ASSERT_TRUE(ours.ok()) << ours.error().Text();
+    EXPECT_TRUE(ours->local == peer::MappedV4(kOtherClient, ours->local.port));
+    EXPECT_TRUE(ours->remote == peer::MappedV4(kOtherServer, l.port));
+    Result<peer::Connection> theirs = peer::ConnectionOf(accepted.get());
+    ASSERT_TRUE(theirs.ok()) << theirs.error().Text();
+    EXPECT_TRUE(theirs->local == ours->remote);
+    EXPECT_TRUE(theirs->remote == ours->local);
+
+    // The same ports with the addresses exchanged: no socket has these ends, so a search that
+    // finds one has not compared the addresses.
+    peer::Connection crossed = *ours;
+    crossed.local.addr = ours->remote.addr;
+    crossed.remote.addr = ours->local.addr;
+    EXPECT_FALSE(peer::DiagLookup(crossed).ok());
+    EXPECT_FALSE(peer::ProcLookup(crossed).ok());
+  }
 }
 
 // The other end closed: the kernel no longer reports its owner (for a
@@ -234,9 +322,10 @@
   // If both uids were the same, the test could not tell the child's uid from ours.
   ASSERT_NE(nobody->pw_uid, ::geteuid());
   bool v6 = HaveIPv6();
-  for (Bind bind : {Bind::kV4, Bind::kDualStack}) {
-    if (bind != Bind::kV4 && !v6) continue;
-    SCOPED_TRACE(Name(bind));
+  for (const auto& [bind, dial] : kPairings) {
+    // Only IPv4 clients: they can reach each of their listeners, so a failed connection is a fault.
+    if (!IsV4(dial) || (!IsV4(bind) && !v6)) continue;
+    SCOPED_TRACE(std::string(Name(dial)) + " to " + Name(bind));
     // The child reports its port through `ports`. Nothing is written to `done`: closing its write
     // end is the signal to stop.
     int ports[2], done[2];
@@ -286,7 +375,7 @@
     // as a failure with its cause.
     std::string answers = "no listener";
     if (port != 0) {
-      UniqueFd client(Connect(Dial::kV4, port));
+      UniqueFd client(Connect(dial, port));
       answers = client.valid() ? Answers(client.get()) : "no connection";
     }
     EXPECT_EQ(answers, Expected(nobody->pw_uid));
